The level-history strip under the visualiser is labelled only at its ends: "8s ago" on the left and "now" on the right. On a wide canvas a listener who sees a peak somewhere in the middle has to guess how long ago it happened. Please have the strip also name ages in between, in the same wording and style, each centred under its moment on the 8-second scale. A wide strip should show more of them than a narrow one, and labels must stay clearly apart. Where there is no room, the two end labels stay as they are now.

The history strip has a time axis, but the axis is named at only two points. `paintHistoryLabels` draws `kOlderLabel` at the left and `kNowLabel` at the right, and these are the fixed texts "8s ago" and "now". Whoever wants to know when a bar in the middle was played has to estimate its share of the width and convert that into seconds.

The cause is that the code has no notion of a position in time. `labelRect` takes a `trailing` flag and can place a text in just two ways: flush with the strip's left edge or flush with its right edge. The length of the strip in seconds exists only inside the literal "8s ago", so nothing can be computed from it.

I therefore start by giving that length a name. `kHistorySeconds` is 8, and `agoLabel` builds the wording from a number of seconds. `kOlderLabel` becomes `agoLabel(kHistorySeconds)`, which is still the text "8s ago". The left label and the positions of the ages between the ends then rest on one figure and cannot drift apart.

Next, `labelRect` has to place a text at any x. I replace the flag with an alignment and an x coordinate: `Qt::AlignLeft` puts the left edge of the text at x, `Qt::AlignRight` puts its right edge there, and anything else centres the text on x. The vertical placement, centred 8 below the strip, stays as it is. `paintHistoryLabels` now needs these helpers, so `labelRect` has to be defined before it.

`olderLabelRect` and `nowLabelRect` are used by the canvas test, so their results must not move. The first passes the strip's left edge with `Qt::AlignLeft`, which gives `strip.left()` as before. The second passes the strip's right edge with `Qt::AlignRight`, which gives `strip.right() - width` as before. Their signatures do not change either, so the header needs nothing new.

An age of s seconds belongs at `strip.right() - strip.width() * s / kHistorySeconds`. That is the right edge for 0 and the left edge for 8, which agrees with the two end labels. I centre the text on that point, because a label in the middle of an axis is read as pointing at what stands above its centre.

How many ages to show depends on the width. I could pick fixed width thresholds, but the texts are measured with a system font whose width differs between machines, so such a threshold would be right for only one font. Instead I test the actual boxes. `labelsFit` walks from the older label to "now" and asks for at least `kLabelGap`, 32 units, of clear space between each pair of neighbours.

The candidate spacings are 2 seconds and then 4 seconds, closest first. `labelStep` takes the first one that fits, and falls back to `kHistorySeconds` when neither does. With that fallback the loop in `paintHistoryLabels` starts at 0 and draws nothing, so the case without room needs no branch of its own. A 1-second spacing would put seven texts between the ends, which is more than a quiet caption row should carry.

Take a strip from x = 28 to x = 672, and suppose that each "ago" text measures 32 wide and "now" 20. Today the row holds a text from 28 to 60 and another from 652 to 672, with 592 units of nothing between them. With the 2-second spacing, "6s ago" is centred at 189, "4s ago" at 350 and "2s ago" at 511. The tightest gap runs from 60 to 173, which is 113 units, so all three are drawn.

Now take a strip from 28 to 272 with the same text widths. With the 2-second spacing "6s ago" would be centred at 89 and start at 73, only 13 units after the older label, so that spacing is refused. With the 4-second spacing "4s ago" runs from 134 to 166, which leaves 74 units on its left and 86 on its right. The row then reads "8s ago", "4s ago", "now", where today it has only the first and the last.

On a still shorter strip the single middle label comes too close to the older one, and only the end labels remain, as today. A canvas narrower than its margins could even give the strip a negative width. In that case the box of the middle label starts left of where the older label ends, the gap is negative, and both spacings are refused.

The ages are painted inside `paintHistoryLabels` and not beside it, because the hero card draws its still texts through `paintStill`, and the GPU picture test does the same. Both that path and the full drawing probably end in `paintHistoryLabels`, so they should get the same row. The labels depend on the layout alone and not on the history or the time, so they still belong to the part that does not move with the music. `HistoryStripLayer` keeps the strip as an image and redraws it when the size changes, which should cover the new labels too; I still have to check that its image spans the whole row under the strip.

One limit is worth knowing. `LiveSnapshot` keeps 160 levels at one per 0.045 s, which is 7.2 s, while the left label says 8. The ages between the ends follow the scale that the left label states, so the row is consistent in itself and as approximate as it already is. Correcting that figure would change an existing text, which is a separate decision. The comment at the top of the file also needs care: it says that the geometry of the labels comes from functions that other code can call, and from now on that holds for the two end labels only.

A test can work through `paintStill` on a transparent image. On a wide full-form canvas it should find painted pixels under the middle of the strip, between the rectangles that `olderLabelRect` and `nowLabelRect` return. On a canvas too narrow for a middle label it should find none there. It should also pin the end rectangles to the strip's left and right edges, so that the more general `labelRect` cannot shift them unnoticed.

@@ -2,9 +2,10 @@
  * Paints the visualiser from one frame of live data: a layout is made from the size and the two
  * mode flags, then the orb, rings, ribbon, sparkles and history strip are drawn back to front. The
  * flash levels drive the orb, the rings and the sparkles, while the time moves the ribbon and the
- * sparkles. The geometry and colours of the orb, the labels and the present marker come from
- * functions of their own, which other code can call to match this drawing. A caller may pass kept
- * layers, through which the orb and the strip are then painted.
+ * sparkles. The geometry and colours of the orb, the strip's two end labels and the present marker
+ * come from functions of their own, which other code can call to match this drawing. Between its
+ * end labels the strip names further ages, as many as its width has room for. A caller may pass
+ * kept layers, through which the orb and the strip are then painted.
  */
 #include "ui/views/VisualizerCanvas.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QRadialGradient>
 #include <algorithm>
+#include <array>
 
 #include "ui/theme/Typography.h"
 #include "ui/views/PreparedText.h"
@@ -21,7 +23,20 @@
 namespace corvatune {
 namespace {
 
-const QString kOlderLabel = QStringLiteral("8s ago");
+// The age of the strip's left edge in seconds, as its labels count it; the right edge is now.
+constexpr int kHistorySeconds = 8;
+
+// Seconds from one label to the next, closest first: the first spacing with enough room is used.
+constexpr std::array kLabelSteps{2, 4};
+static_assert(std::ranges::all_of(kLabelSteps, [](int step) { return kHistorySeconds % step == 0; }),
+              "the labels are evenly spaced from one end of the strip to the other");
+
+// The least clear space between two neighbouring labels, so that they read as separate marks.
+constexpr double kLabelGap = 32;
+
+QString agoLabel(int seconds) { return QStringLiteral("%1s ago").arg(seconds); }
+
+const QString kOlderLabel = agoLabel(kHistorySeconds);
 const QString kNowLabel = QStringLiteral("now");
 
 // Replaces the colour's alpha rather than scaling it, and clamps the opacity so that strong levels
@@ -65,7 +80,54 @@
     painter.drawEllipse(layout.centre, ring.radius, ring.radius);
 }
 
+// The box of a label in the row under the strip. The alignment says which part of the text stands
+// at `x`: its left edge, its right edge or, for any other value, its middle.
+QRectF labelRect(const VisualizerLayout& layout, const QString& text, Qt::AlignmentFlag alignment, double x) {
+    const QSizeF size = PreparedText::size(text, labelFont());
+    const double width = size.width();
+    const double height = size.height();
+    double left = x - width / 2;
+    if (alignment == Qt::AlignLeft) left = x;
+    if (alignment == Qt::AlignRight) left = x - width;
+    // The label is centred 8 below the strip: a text 12 high runs from 2 to 14 under it. Its width
+    // is the measured one, so a right-aligned label ends exactly at `x`.
+    return {left, layout.historyRect().bottom() + 8 - height / 2, width, height};
+}
+
+// The box of a label between the ends, centred under the moment `seconds` ago.
+QRectF ageLabelRect(const VisualizerLayout& layout, int seconds) {
+    const QRectF strip = layout.historyRect();
+    const double x = strip.right() - strip.width() * seconds / kHistorySeconds;
+    return labelRect(layout, agoLabel(seconds), Qt::AlignHCenter, x);
+}
+
+// Whether labels every `step` seconds keep clear of each other and of the two end labels. The
+// measured boxes decide, because the width of the system font differs between machines.
+bool labelsFit(const VisualizerLayout& layout, int step) {
+    double previousRight = VisualizerCanvas::olderLabelRect(layout).right();
+    for (int seconds = kHistorySeconds - step; seconds > 0; seconds -= step) {
+        const QRectF rect = ageLabelRect(layout, seconds);
+        if (rect.left() - previousRight < kLabelGap) return false;
+        previousRight = rect.right();
+    }
+    return VisualizerCanvas::nowLabelRect(layout).left() - previousRight >= kLabelGap;
+}
+
+// The spacing of the labels in seconds. Without room for any between the ends it is the strip's
+// whole length, which leaves the end labels alone.
+int labelStep(const VisualizerLayout& layout) {
+    for (const int step : kLabelSteps) {
+        if (labelsFit(layout, step)) return step;
+    }
+    return kHistorySeconds;
+}
+
 void paintHistoryLabels(QPainter& painter, const VisualizerLayout& layout) {
+    const int step = labelStep(layout);
+    for (int seconds = kHistorySeconds - step; seconds > 0; seconds -= step) {
+        PreparedText::draw(painter, ageLabelRect(layout, seconds), Qt::AlignHCenter, agoLabel(seconds), labelFont(),
+                           Theme::text3);
+    }
     PreparedText::draw(painter, VisualizerCanvas::olderLabelRect(layout), Qt::AlignLeft, kOlderLabel, labelFont(),
                        Theme::text3);
     PreparedText::draw(painter, VisualizerCanvas::nowLabelRect(layout), Qt::AlignRight, kNowLabel, labelFont(),
@@ -81,17 +143,6 @@
 
     painter.setPen(QPen(VisualizerCanvas::presentMarkerColor(), 1, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(VisualizerCanvas::presentMarker(layout));
-}
-
-QRectF labelRect(const VisualizerLayout& layout, const QString& text, bool trailing) {
-    const QRectF strip = layout.historyRect();
-    const QSizeF size = PreparedText::size(text, labelFont());
-    const double width = size.width();
-    const double height = size.height();
-    const double x = trailing ? strip.right() - width : strip.left();
-    // The label is centred 8 below the strip: a text 12 high runs from 2 to 14 under it. Its width
-    // is the measured one, so the trailing label ends flush with the strip's right edge.
-    return {x, strip.bottom() + 8 - height / 2, width, height};
 }
 
 }  // namespace
@@ -147,9 +198,15 @@
     return {layout.centre - QPointF(glowRadius, glowRadius), QSizeF(2 * glowRadius, 2 * glowRadius)};
 }
 
-QRectF VisualizerCanvas::olderLabelRect(const VisualizerLayout& layout) { return labelRect(layout, kOlderLabel, false); }
-
-QRectF VisualizerCanvas::nowLabelRect(const VisualizerLayout& layout) { return labelRect(layout, kNowLabel, true); }
+// The end labels stand flush with the strip's edges instead of centred on them, so that neither
+// reaches into the side margins.
+QRectF VisualizerCanvas::olderLabelRect(const VisualizerLayout& layout) {
+    return labelRect(layout, kOlderLabel, Qt::AlignLeft, layout.historyRect().left());
+}
+
+QRectF VisualizerCanvas::nowLabelRect(const VisualizerLayout& layout) {
+    return labelRect(layout, kNowLabel, Qt::AlignRight, layout.historyRect().right());
+}
 
 void VisualizerCanvas::paint(QPainter& painter, QSizeF size, const Frame& frame, bool compact, bool showHistory,
                              KeptLayers* kept) {
